The invitation tests only ever look at one fixed day and at a store that is filled before the model exists. They show that selecting another day leaves the search window alone, but not that the window moves when today does. They also don't show whether an open model picks up an invitation that arrives later, or drops those of a calendar that is removed. A window can stay open for days, so a stale list would mislead the user. Please cover these cases, using exact titles in order.

The comment at the top of the file fixes today at 10 June 2025 and derives a search range of 10 May 2025 to 10 June 2026 from it. The comment on the class describes one pattern: fill the store, call make(), read incomingInvitations(). Both describe a list that is computed once. The test named theWindowFollowsToday ends by checking that three invitations remain after the selected day has moved to December, which shows what the window does not follow. Its last lines never change today itself, so the claim in its name is only half tested.

This gap matters because the model has a rule for reusing an earlier scan. BrisvaneModel declares refreshInvitationsIfStale(), and its comment says the scan is repeated only when the store, the calendars or today changed. A rule like that can fail quietly: if one of those inputs is left out of the comparison, the old list stays in place and nothing reports an error. A test that seeds first and reads once cannot notice this, because its only scan is always the first one.

For the clock I continue the existing window test instead of writing another one, since its events already sit on both sides of the two edges. CoreHarness hands the model a clock that returns its public now member on each call, so assigning that member is enough to move today. I set it to 15 June 2025 at 16:00 UTC, call refreshInvitationsIfStale(), let the harness settle, and compare titles. The selected day is still 1 December at that point, so the result also shows that the new window is centred on the clock and not on the selection.

The example values make the difference clear. With today at 10 June the list holds three entries, and the last present check only counts them. With today at 15 June the window runs from 15 May 2025 to 15 June 2026. "Long ago, still running" ended on 12 May and drops out, while "Too far" on 11 June 2026 comes in. The expected list is "Three weeks ago", "Next year", "Too far", which again has three entries. A size check would therefore pass even on a stale list, so I compare the titles.

Changes to the store get a test of their own, because they need a second calendar and have nothing to do with window edges. It starts with "Board" on 20 June and "Workshop" on 24 June in a team calendar, and the first read must give those two in that order. After make() it seeds "Review" on 22 June with a pending answer and "Lunch" on 23 June already accepted. The next read must give "Board", "Review", "Workshop". This pins down the arrival, its sorted position between the older two, and that an answered event does not slip in on a later scan. Removing the team calendar must then leave "Board" and "Review".

I considered calling refreshInvitations() instead. Going by its name and the comment beside it, it probably scans unconditionally, so it would pass even if the staleness comparison ignored the clock or the store. The conditional call is the one that can go wrong, so it is the one worth exercising. I also don't assert that the list is still old before the refresh: a commit may be announced to the model after a short delay, and the tests should not depend on whether that has happened yet.

The dates keep clear of the edges on purpose. Moving today to 12 June would put the end of "Long ago, still running" on the very day the window opens, and the result would then hinge on whether the window starts at midnight or at the current time. With 15 June, the nearest event edge is three days away from the window's start and four days from its end. Each refresh is followed by settle(), as after the selection change, so the comparisons hold whether the scan runs at once or as a task.

Two comments need to change with this. The opening one has to say that the dates apply until a test moves the clock, and the class comment has to mention that a test may change the store or the clock after make() and then refresh before it reads again. The checks that exist today stay as they are. The new expectations rest on the documented staleness rule and on the store's test hooks counting as commits, so a failure would most likely point at the comparison in the model.

@@ -1,5 +1,5 @@
 // Invitations that wait for the user's answer. Today is 10 June 2025 in Oslo, so the search
-// runs from 10 May 2025 to 10 June 2026.
+// runs from 10 May 2025 to 10 June 2026, until a test moves the clock.
 #include "ModelCoreFixture.h"
 
 #include "calendars/EventSearch.h"
@@ -37,7 +37,8 @@
 
 // Apart from needsResponse(), which checks the bare rule on attendee lists, the tests fill the
 // store first, then build the model with make() and read incomingInvitations(). Seeding before
-// make() matters, since the list is read right after it.
+// make() matters where the list is read right after it. A test that changes the store or the
+// clock later calls refreshInvitationsIfStale() before it reads the list again.
 class ModelInvitationsTest : public QObject
 {
     Q_OBJECT
@@ -120,6 +121,31 @@
         QCOMPARE(titlesOf(model().incomingInvitations()), QStringList{"Pending"});
     }
 
+    // The store can change while the model is open: an invitation arrives, or the calendar that
+    // holds one goes away.
+    void laterStoreChangesReachTheList()
+    {
+        const QString team = QStringLiteral("t");
+        m_h->memory.putCalendar(calendarNamed(team, QStringLiteral("Team")));
+        invite(QStringLiteral("Board"), local(2025, 6, 20, 9), local(2025, 6, 20, 10), ParticipantStatus::pending);
+        invite(QStringLiteral("Workshop"), local(2025, 6, 24, 9), local(2025, 6, 24, 10), ParticipantStatus::pending, team);
+        m_h->make();
+        QCOMPARE(titlesOf(model().incomingInvitations()), (QStringList{"Board", "Workshop"}));
+
+        // "Review" belongs between the two; "Lunch" is answered already and must stay out.
+        invite(QStringLiteral("Review"), local(2025, 6, 22, 9), local(2025, 6, 22, 10), ParticipantStatus::pending);
+        invite(QStringLiteral("Lunch"), local(2025, 6, 23, 9), local(2025, 6, 23, 10), ParticipantStatus::accepted);
+        model().refreshInvitationsIfStale();
+        m_h->settle();
+        QCOMPARE(titlesOf(model().incomingInvitations()), (QStringList{"Board", "Review", "Workshop"}));
+
+        // The calendar takes its events with it.
+        m_h->memory.removeCalendar(team);
+        model().refreshInvitationsIfStale();
+        m_h->settle();
+        QCOMPARE(titlesOf(model().incomingInvitations()), (QStringList{"Board", "Review"}));
+    }
+
     void theWindowFollowsToday()
     {
         invite(QStringLiteral("Three weeks ago"), local(2025, 5, 20, 9), local(2025, 5, 20, 10), ParticipantStatus::pending);
@@ -142,6 +168,14 @@
         // A window around 1 December 2025 would run from November 2025 to December 2026, lose both
         // May events and gain "Too far", giving 2 instead of 3.
         QCOMPARE(model().incomingInvitations().size(), 3);
+        // Today does move it. From 15 June the window runs from 15 May 2025 to 15 June 2026: the
+        // event that ended on 12 May drops out and "Too far", on 11 June 2026, comes in. There are
+        // still three, so the titles are compared.
+        m_h->now = utc::instant(2025, 6, 15, 16);
+        model().refreshInvitationsIfStale();
+        m_h->settle();
+        QCOMPARE(titlesOf(model().incomingInvitations()),
+                 (QStringList{"Three weeks ago", "Next year", "Too far"}));
     }
 
     void valuesAndOrder()
